When a control is cut off, overlaps another or lies outside its window, the layout check reports it but the test around it carries on. Later checks then run on a layout already known to be wrong and can report the same control again. The failure also points into the shared helper, so a misfit on the new-book page does not say whether the page was open for adding or for correcting. A misfit should end the test at the check that found it, with a message saying what is wrong, and for the removed-books window whether it held a book. What counts as fitting must not change.

CheckFits is a void helper built from QVERIFY2. On failure that macro records the failure and returns from the function it stands in, which here is CheckFits and not the test function. Control goes back to controlsShowWhole or grownControlsMoveTheirNeighbours, and neither asks whether the helper failed. The next statement simply runs.

The helper already knows about this problem in one place. After it calls itself for a QGroupBox, it asks QTest::currentTestFailed() and returns if something went wrong inside. The calls in the two test functions have no such guard, so the protection stops one level too low.

The location is the second half of the problem. QVERIFY2 reports the line it is written on, and for these checks that line is always inside CheckFits. TabSheetNova is checked twice, once beside TabSheetZoznam and once after Ctrl+E has opened it for a correction. Suppose ButtonPridat is 60x18 at 400,250 in both states and needs 75x24. Today the test reports "ButtonPridat at 400,250 60x18 in TabSheetNova needs 75x24" twice, with the same line number, and nothing tells the two apart. If only the correction caption is too wide, the single report does not say that either.

With the change, the first of those checks fails on its own line in controlsShowWhole, with that same text as the actual value, and the function returns there. If only the correction state is wrong, the failure carries the line just below the comparison with "Uložiť".

The container in grownControlsMoveTheirNeighbours shows the other effect. Say Left ends up at 10,10 with size 60x24, and Right at 40,10 with the same size, both large enough for their text and inside the needed size. CheckFits reports that Left overlaps Right, then the test goes on: left->pos() compares equal, and right->x() >= left->geometry().right() + 2 becomes 40 >= 71, which is a second failure with the same cause. Under the new lines the overlap text is the only failure, and it is reported in the test function itself.

The smallest remedy would be to repeat the currentTestFailed() guard after every call. That stops the test, but it leaves the reported line inside the helper, and the next person who adds a call has to remember the guard. A macro around the call and the guard has the same weakness with the location. I prefer to let the helper say what it found and let the test function do the asserting. Misfit therefore returns a QString, empty when everything fits, and is marked [[nodiscard]] so that the compiler warns if a result is dropped.

Most callers can then write QCOMPARE(Misfit(...), QString()). It evaluates the call once, prints the description as the actual value and returns from the test function. The recursion for group boxes becomes plain as well: a non-empty result from the inner call is handed straight up, and the question to QTest::currentTestFailed() is no longer needed. That question was also slightly too broad, since it asks about the whole test and not about the group box just checked.

The conditions have to stay exactly as strict. The size check passes today when the width and the height are both at least what Needed() gives, so the misfit is a width below it or a height below it. Containment in the room and intersection with the other controls are the same expressions turned round, and they are tested in the same order, so the first problem found is the same one as before. A container without visible controls must still fail. Today its message is only the object name, which could be empty, and an empty text would now mean success. The new text therefore always ends in " shows no control".

Once the text is the result, it should explain itself. A control outside its room is reported today with nothing but its geometry, and the reader has to guess which rule it broke. I add " reaches outside" with the size of the room. The wording for a control that is too small and for two that overlap already says enough and stays. The RemovedBooksWindow check needs one thing more: it runs in a loop, first with no removed book and then with one, so both rounds share a line. There I keep the result in a local and use QVERIFY2 with a suffix naming the round.

No new test case is needed, because the two test functions exercise the helper through all these calls, and with a layout that fits, each call gives an empty string, so they pass exactly where they passed before. What matters is that every call compares the result, including the one in the last test, where the room is the size returned by FormBuilder::FitToStyle and not the size of the container.

@@ -87,9 +87,11 @@
     return {};
 }
 
-// Checks the controls in `container`, and those in its group boxes, against
-// `room`, the part of the container that is on the screen.
-void CheckFits(const QWidget* container, const QSize& room)
+// The first thing wrong with the controls in `container`, and those in its
+// group boxes, against `room`, the part of the container that is on the
+// screen; empty when they all fit. It asserts nothing itself: a failed check
+// in here would end only this function, so the test compares the result.
+[[nodiscard]] QString Misfit(const QWidget* container, const QSize& room)
 {
     QList<const QWidget*> controls;
     // A control the window hides takes no room on the screen.
@@ -97,26 +99,27 @@
         if (const auto* control = qobject_cast<const QWidget*>(child);
             control != nullptr && !control->isWindow() && !control->isHidden())
             controls.append(control);
-    QVERIFY2(!controls.isEmpty(), qPrintable(container->objectName()));
+    if (controls.isEmpty())
+        return container->objectName() + QStringLiteral(" shows no control");
     for (const QWidget* control : controls) {
         const QRect box = control->geometry();
-        QVERIFY2(QRect(QPoint(0, 0), room).contains(box), qPrintable(Describe(control)));
+        if (!QRect(QPoint(0, 0), room).contains(box))
+            return Describe(control) +
+                   QStringLiteral(" reaches outside %1x%2").arg(room.width()).arg(room.height());
         const QSize needed = Needed(control);
-        QVERIFY2(
-            box.width() >= needed.width() && box.height() >= needed.height(),
-            qPrintable(Describe(control) +
-                       QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height())));
+        if (box.width() < needed.width() || box.height() < needed.height())
+            return Describe(control) +
+                   QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height());
         for (const QWidget* other : controls)
-            if (other != control)
-                QVERIFY2(
-                    !box.intersects(other->geometry()),
-                    qPrintable(Describe(control) + QStringLiteral(" overlaps ") + Describe(other)));
+            if (other != control && box.intersects(other->geometry()))
+                return Describe(control) + QStringLiteral(" overlaps ") + Describe(other);
         if (qobject_cast<const QGroupBox*>(control) != nullptr) {
-            CheckFits(control, control->size());
-            if (QTest::currentTestFailed())
-                return;
+            const QString inside = Misfit(control, control->size());
+            if (!inside.isEmpty())
+                return inside;
         }
     }
+    return {};
 }
 
 // Whether the header of `list` shows the sorted-column arrow over `column`:
@@ -182,8 +185,8 @@
     std::unique_ptr<TMainForm> form = OpenMainForm();
     QVERIFY(form != nullptr);
     const QWidget* pages = Named<TabSheet>(*form, "TabSheetZoznam")->parentWidget();
-    CheckFits(Named<TabSheet>(*form, "TabSheetZoznam"), pages->size());
-    CheckFits(Named<TabSheet>(*form, "TabSheetNova"), pages->size());
+    QCOMPARE(Misfit(Named<TabSheet>(*form, "TabSheetZoznam"), pages->size()), QString());
+    QCOMPARE(Misfit(Named<TabSheet>(*form, "TabSheetNova"), pages->size()), QString());
     const QWidget* client = form->centralWidget();
     QVERIFY(QRect(QPoint(0, 0), client->size())
                 .contains(Named<PageControlWidget>(*form, "PageControl")->geometry()));
@@ -240,13 +243,13 @@
 
     TFormFind find;
     QVERIFY(ShowActive(find));
-    CheckFits(&find, find.size());
+    QCOMPARE(Misfit(&find, find.size()), QString());
     QVERIFY(find.width() >= 185 && find.height() >= 177);
 
     // The page opened for a correction, its button saying "Uložiť".
     QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(Named<QPushButton>(*form, "ButtonPridat")->text(), QString("Uložiť"));
-    CheckFits(Named<TabSheet>(*form, "TabSheetNova"), pages->size());
+    QCOMPARE(Misfit(Named<TabSheet>(*form, "TabSheetNova"), pages->size()), QString());
 
     // The window of the removed books, with one book and with none.
     for (bool none : {true, false}) {
@@ -257,7 +260,11 @@
         }
         RemovedBooksWindow removed(form->Books(), {});
         QVERIFY(ShowActive(removed));
-        CheckFits(&removed, removed.size());
+        // Both rounds fail on the same line: the message says which it was.
+        const QString misfit = Misfit(&removed, removed.size());
+        QVERIFY2(misfit.isEmpty(),
+                 qPrintable(misfit + (none ? QStringLiteral(", with no removed book")
+                                           : QStringLiteral(", with one removed book"))));
         QCOMPARE(Named<QLabel>(removed, "LabelZiadne")->isVisible(), none);
     }
 }
@@ -279,7 +286,7 @@
     field->setGeometry(10, 30, 100, 30);
 
     const QSize needed = FormBuilder::FitToStyle(&container);
-    CheckFits(&container, needed);
+    QCOMPARE(Misfit(&container, needed), QString());
     QCOMPARE(left->pos(), QPoint(10, 10));
     QVERIFY(right->x() >= left->geometry().right() + 2);
     QCOMPARE(right->y(), 10);
